GetPeerName and GetSockName give an answer only for IPv4 sockets. On a socket connected over IPv6 both return false and leave the address and port untouched, even though the connection is healthy and the system knows both ends. A caller therefore cannot tell this case from a real failure.

Please make both calls report IPv6 addresses as well, as plain numeric text with the port in host order. Results for IPv4 sockets must stay as they are, and a socket of any other family should still give false with the outputs unchanged.

Both name queries hand the system a sockaddr_in and then insist that sin_family is AF_INET. An IPv6 address needs a sockaddr_in6, which is larger, so the system cuts it off. The comment in GetPeerName already says this: the family field still arrives, and the family test turns the answer into false. That avoids printing garbage, but it also means that a working IPv6 connection looks the same as a descriptor that has no peer at all.

The gap matters because IPv6 is a normal mode for this class and not an accident. The header offers an IPv6 mode, and name resolution can select it. The client code also returns the result of GetSockName directly to its own caller, so on an IPv6 network that caller gets a plain failure for a connection that is up.

Take a peer at ::1 on port 8080. Today getpeername succeeds and writes the first 16 bytes, which hold the family, the port, the flow information and only half of the address. peer.sin_family is AF_INET6, so the function returns false and neither output changes. With the new lines the whole structure fits, addressText takes the AF_INET6 branch, and the caller gets "::1", 8080 and true. For a peer at 127.0.0.1 on port 8080 the result is "127.0.0.1", 8080 and true both before and after.

The cause is the storage type, so I start there and receive the name into a sockaddr_storage, which has room and alignment for either structure. One alternative is to pick sockaddr_in or sockaddr_in6 from ipv4_ before the call. I prefer not to, because ipv4_ can be changed by a setter at any time, and a descriptor taken over from elsewhere need not match it. The family that the system writes into the structure always describes the descriptor actually asked about.

The choice between families belongs in addressText, since both queries already end there. It selects the address bytes and the port field by ss_family, and one inet_ntop call serves both branches. The buffer grows to INET6_ADDRSTRLEN, which is also enough for dotted IPv4 text. The family tests in the two callers then become redundant, because addressText itself returns false for anything other than AF_INET and AF_INET6. The outputs are assigned only after inet_ntop succeeds, so a false result still leaves both of them alone.

Two IPv6 forms need a decision. An IPv4-mapped peer such as ::ffff:127.0.0.1 stays in its mapped form, because that is the address the IPv6 socket really has, and unwrapping it would hide the socket's family. A link-local address comes out without an interface suffix, since inet_ntop does not add one. I am content with that: the text remains something inet_pton can parse, whereas a "%" suffix would break that. I state this in the opening comment so that nobody expects the scope to be there.

An unconnected IPv6 socket also changes its answer in GetSockName, which falls back to createdFd_ when there is no working descriptor. It now gives "::" with port 0 and returns true, just as an unbound IPv4 socket gives "0.0.0.0" with port 0. GetPeerName on a socket with no peer still fails, because either there is no working descriptor or getpeername itself reports an error. The signatures stay the same, so callers compile unchanged. What still has to be checked is whether any code further up assumes that the returned text is dotted IPv4, for example by parsing it or by storing it in a short buffer.

A test should connect a client to a listener on the IPv6 loopback and expect GetPeerName to give "::1" with the listener's port, and GetSockName to give "::1" with a nonzero port. It should skip itself where the machine has no IPv6 loopback. The IPv4 equivalent pins that dotted results do not move. A descriptor from a Unix-domain socketpair, passed in through Attach, covers the remaining branch: both calls must return false, and strings and ports preset by the test must keep their values.

@@ -5,7 +5,8 @@
  * one. A server calls CreateSocket, Bind, Listen and Accept, which fills a second NKTSocket. Close
  * only shuts down; the descriptor number stays reserved until releaseOwned, so a thread still
  * using it cannot hit a reused number. Failures that go through fail are recorded and, if enabled,
- * thrown.
+ * thrown. GetPeerName and GetSockName report IPv4 and IPv6 addresses as numeric text; an IPv6 text
+ * carries no interface scope.
  */
 #include "CilentComm/SocketClient/NKTSocket.h"
 
@@ -34,12 +35,29 @@
     return text.size() >= 6 && text[4] == ':' && text[5] == ':';
 }
 
-bool addressText(const sockaddr_in& address, std::string& text, int& port) {
-    char buffer[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address.sin_addr, buffer, sizeof(buffer)) == nullptr)
+// Numeric text and port of an IPv4 or IPv6 address, told apart by the family the system filled in.
+// Any other family gives false, and a false result leaves both outputs as they were.
+bool addressText(const sockaddr_storage& address, std::string& text, int& port) {
+    const void* source = nullptr;
+    uint16_t networkPort = 0;
+    if (address.ss_family == AF_INET) {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address);
+        source = &in4->sin_addr;
+        networkPort = in4->sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        // An IPv4-mapped address keeps its "::ffff:" form, which is what the IPv6 socket uses.
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        source = &in6->sin6_addr;
+        networkPort = in6->sin6_port;
+    } else {
+        return false;
+    }
+    // The IPv6 length is the larger one, so the buffer serves both families.
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(address.ss_family, source, buffer, sizeof(buffer)) == nullptr)
         return false;
     text = buffer;
-    port = ntohs(address.sin_port);
+    port = ntohs(networkPort);
     return true;
 }
 
@@ -307,22 +325,20 @@
 }
 
 bool NKTSocket::GetPeerName(std::string& address, int& port) const {
-    sockaddr_in peer{};
+    // An IPv6 address does not fit sockaddr_in, so the storage type has to hold either family.
+    // ipv4_ is not consulted: an attached descriptor need not match it.
+    sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
-    // An IPv6 peer address does not fit sockaddr_in and is cut off, but its family field is still
-    // filled in, so the family test rejects it.
-    if (workFd_ < 0 || ::getpeername(workFd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET)
+    if (workFd_ < 0 || ::getpeername(workFd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
     return addressText(peer, address, port);
 }
 
 bool NKTSocket::GetSockName(std::string& address, int& port) const {
     const int fd = workFd_ >= 0 ? workFd_ : createdFd_;
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t length = sizeof(local);
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        local.sin_family != AF_INET)
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return false;
     return addressText(local, address, port);
 }
